PhysicsWorld::Current() can hand out a world that was never fully built. If the PhysicsWorld constructor throws after it has put the world on record, for example when memory runs out while it takes on components that are already awake, the record stays behind and points at freed memory. A failure halfway through recording can also leave worlds and engines out of step, so that later lookups read the wrong entry. A constructor that throws should leave the set of known worlds as it was before the call. Lookups and destruction of fully built worlds should behave as they do today.

The constructor first records the world and only then does the larger part of its work. It pushes this onto g_worlds and engine_ onto g_engines, returns early when there is no engine, and otherwise walks detail::AllComponents() and hands the components to state_ through calls such as AddJoint and AddQuery. The only code that takes the world off those vectors again is in ~PhysicsWorld. C++ does not run a destructor for an object whose constructor throws, so an exception from the walk leaves this in g_worlds for good, although the memory behind it goes away.

The walk can plausibly throw. The Add calls keep components in lists inside the state and probably create Box2D bodies and records for them, so they allocate, and std::bad_alloc is the obvious candidate. I don't need to know which call fails, because any exception that leaves the constructor body after the two push_back calls has the same effect on the vectors.

There is a second, narrower window between the two push_back calls. If the first succeeds and the second has to grow its buffer and fails, g_worlds is one element longer than g_engines. The comment on g_engines says that entries must be added and erased in both together, but two separate calls that can each throw don't guarantee that. After such a failure the index that Current() and the destructor share no longer means the same world in both vectors.

Take one engine E and a first world W whose walk throws. At present g_worlds holds W and g_engines holds E afterwards, so the next PhysicsWorld::Current() with E current matches index 0 and returns W, which has been freed. Collider and query code calls Current() and uses any non-null result, so it would work on dead memory. With the new code the list is empty again by the time the exception reaches the caller, and Current() returns nullptr, a result that callers already test for.

Now take the failure between the two pushes, again with W first. At present g_worlds has size 1 and g_engines has size 0, and Current() starts at i = 0 and reads g_engines[0], which is out of bounds. If a world W2 for engine E2 is then built successfully, E2 sits at index 0 next to the dead W, and W2 sits at index 1 with no engine beside it. With a single vector of entries there is one push_back. Either it adds the pair or it throws and leaves the vector as it was, so this state can't arise.

So the first part of the fix is to store the world and its engine together in a small WorldEntry struct, in the one vector g_worlds. That removes the rule about keeping two vectors in step instead of defending it. The file's opening comment describes two parallel lists and has to change with it, as does the remark in the constructor about a world that has no engine.

The simplest fix for the walk would seem to be to record the world last, once every component has been taken on. I don't want that, because it changes what Current() returns during the walk. The physics state code itself calls PhysicsWorld::Current(), and whether any Add call reaches that path still has to be checked. Keeping the world on the list before the walk preserves today's order for every successful construction, so I undo the listing on failure instead.

For the undo I prefer a small guard object to a try block around the walk. A try block would need a catch-all with a rethrow and would indent the whole loop for the sake of a rare path. ListingGuard is created just after the early return, removes the world in its destructor, and is disarmed by Keep() as the last statement of the constructor. Nothing between the push_back and the guard can throw, since there is only a null check on engine_, so a world without an engine needs no guard and stays on the list as before.

The order of cleanup matters too. The guard is a local of the constructor body, so it is destroyed during unwinding before the already constructed member state_. That matches what the destructor's comment asks for: Current() stops handing out the world before its state is torn down. Both paths go through one helper, Unlist, which erases the entry by comparing world pointers. A live world appears at most once, so erasing every match equals the old loop with its break, and the remaining entries keep their order.

Current() keeps its meaning. It still returns nullptr without a current engine, and it still goes from newest to oldest, now with reverse iterators over the entries, so the world built last wins when two share an engine. If that last world fails to build, the search falls back to the older one rather than to a dangling pointer. An entry with a null engine still can't match, because engine is known to be non-null by then. Unlist uses std::erase_if, which needs C++20, and the engine's headers already rely on that version.

Ordinary tests should pin down the behaviour that must not move: Current() is null after the only world goes, the newer of two worlds on one engine is returned, destroying either one leaves the other findable, and a world built without an engine is never returned. The failure itself is harder to provoke, since the state has no hook for it. A test could replace operator new so that an allocation fails during the walk, then check that the exception reaches the caller and that Current() gives nullptr. It should also build a second world after that and check that it is found and later forgotten.

@@ -1,8 +1,9 @@
 /*
  * Binds a physics state to the engine that is current when the world is built, and passes the
- * public calls straight on to that state. Two parallel lists, one of worlds and one of their
- * engines, let Current() find the world by comparing engine pointers. The constructor also takes
- * on components that were enabled before any world existed, so they need not be enabled again.
+ * public calls straight on to that state. One list, of worlds each with its engine, lets Current()
+ * find the world by comparing engine pointers. The constructor also takes on components that were
+ * enabled before any world existed, so they need not be enabled again; if that fails, the world
+ * comes off the list before the exception leaves.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -20,21 +21,47 @@
 namespace eng {
 
 namespace {
-// Few worlds live at once (one per engine); the current engine picks its own.
-std::vector<PhysicsWorld*> g_worlds;
-// Shares its indices with g_worlds, so entries must be added and erased in both together. An entry
-// is null for a world built without a current engine.
-std::vector<Engine*> g_engines;
+struct WorldEntry {
+    PhysicsWorld* world = nullptr;
+    Engine* engine = nullptr;  // null for a world built without a current engine
+};
+
+// Few worlds live at once (one per engine); the current engine picks its own. Oldest first.
+std::vector<WorldEntry> g_worlds;
+
+void Unlist(const PhysicsWorld* world) {
+    std::erase_if(g_worlds, [world](const WorldEntry& entry) { return entry.world == world; });
+}
+
+// Takes a world off the list again if its constructor throws: the world's destructor, which does
+// it otherwise, doesn't run then.
+class ListingGuard {
+public:
+    explicit ListingGuard(const PhysicsWorld* world) : world_(world) {}
+    ~ListingGuard() {
+        if (world_)
+            Unlist(world_);
+    }
+    ListingGuard(const ListingGuard&) = delete;
+    ListingGuard& operator=(const ListingGuard&) = delete;
+
+    // The world is complete: leave it on the list.
+    void Keep() { world_ = nullptr; }
+
+private:
+    const PhysicsWorld* world_;
+};
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(PhysicsSettings settings)
     : state_(std::make_unique<detail::PhysicsState>(settings)), engine_(Engine::Current()) {
-    g_worlds.push_back(this);
-    g_engines.push_back(engine_);
-    // Such a world stays in the lists, but Current() can't return it, because its null entry
-    // matches no live engine.
+    g_worlds.push_back({this, engine_});
+    // Such a world stays in the list, but Current() can't return it, because its null engine
+    // matches no live one.
     if (!engine_)
         return;
+    // Listed before the components are taken on, so a failure below has to undo it.
+    ListingGuard listing(this);
     // Components already awake found no world; take them on now, in creation order.
     for (Component* c : detail::AllComponents()) {
         // Disabled components are skipped here; their OnEnable registers them when they are
@@ -50,18 +77,13 @@
         else if (auto* query = dynamic_cast<QueryCollider*>(c))
             state_->AddQuery(*query);
     }
+    listing.Keep();
 }
 
 PhysicsWorld::~PhysicsWorld() {
     // Runs before state_ is destroyed, so Current() no longer hands out this world while its state
     // is being torn down.
-    for (std::size_t i = 0; i < g_worlds.size(); ++i) {
-        if (g_worlds[i] == this) {
-            g_worlds.erase(g_worlds.begin() + static_cast<std::ptrdiff_t>(i));
-            g_engines.erase(g_engines.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
+    Unlist(this);
 }
 
 PhysicsWorld* PhysicsWorld::Current() {
@@ -69,9 +91,9 @@
     if (!engine)
         return nullptr;
     // Goes from newest to oldest: if two worlds share an engine, the one built last wins.
-    for (std::size_t i = g_worlds.size(); i-- > 0;)
-        if (g_engines[i] == engine)
-            return g_worlds[i];
+    for (auto it = g_worlds.rbegin(); it != g_worlds.rend(); ++it)
+        if (it->engine == engine)
+            return it->world;
     return nullptr;
 }
 
